The redirect tests only show that an upload carrying the device's bearer token is refused when a 307 points at another origin. The other half of that rule is unchecked: an upload without credentials may go there. Please cover it, including that the file arrives whole at the new address, so that a client refusing every cross-origin redirect is noticed. Existing uploads in the tests should keep sending the token.

The present check for a redirect to another origin uploads to `/third` through the `upload()` helper and expects `HttpFailure::Other` with `InsecureRedirectError`, and an empty request list at `elsewhere`. That is the right result for a request with a bearer token. However, `HttpClient::mayFollowRedirect` is documented to restrict redirects to the same origin only when the request carries credentials. A client that refused every cross-origin redirect, with or without a token, would satisfy this check just as well, so the permissive half of the rule is not pinned down here.

The cause lies in the helper. `upload()` passes a fixed header list with `Authorization` to `HttpClient::uploadFile`, so no argument lets a test send the same upload without the token. I could call `uploadFile` directly in the new test, but then I would repeat the `MultipartFile` setup, the two text fields and the 60000 ms deadline, and the comparison with the refused case would be less obvious. A trailing parameter `withToken`, defaulting to true, keeps the two cases different in exactly the thing that matters. Calls that omit it still send the same `Authorization` header as before.

I give the new case its own test function with its own pair of servers. The refusal check relies on `elsewhere` having received nothing, and a separate pair keeps that statement simple. It also means that the replies scripted for the existing redirects need no extra entry. The first server answers with a single 307 whose `Location` is `/x` on the second server, and the second server answers 201.

Take an upload of `a.bin` that meets such a 307. With the present helper the request always has `Authorization: Bearer` plus the device's token, so the result is `InsecureRedirectError` and the second server sees 0 requests. With `withToken` set to false, `headers` stays empty, so the redirect may be followed: the reply should be 201 with `HttpFailure::None`, and each server should have received 1 request. With the default, the outcome for `/third` is still the refusal.

The status alone is not enough, because a 307 has to keep both the method and the body. The test therefore checks that the second server's request starts with `POST /x ` and contains `m_content`, which is what the helper sends for an empty path. It also checks that the first request has no `Authorization` in it; otherwise a mistake in the helper could make the case mean something else. Two comments need mending as well: the one saying that `upload()` adds the token to each request, and the one above the helper saying that the token goes to whatever address is given. Both hold only for the default from now on. I leave the https to http case alone, since that redirect is forbidden regardless of credentials and is a separate question.

@@ -247,13 +247,33 @@
         // the second request.
         QVERIFY(server.requests[1].contains(m_content));
 
-        // upload() adds the bearer token to each request, so this redirect must not be followed.
+        // upload() adds the bearer token by default, so this redirect must not be followed.
         // The other server's empty request list shows that not even a request without the token
         // went there.
         const HttpResponse refused = upload(QUrl(server.url(QStringLiteral("/third"))), QStringLiteral("a.bin"));
         QCOMPARE(refused.failure, HttpFailure::Other);
         QCOMPARE(refused.networkError, QNetworkReply::InsecureRedirectError);
         QVERIFY(elsewhere.requests.isEmpty());
+    }
+
+    // Without credentials there is nothing to protect: a 307 to another origin is followed,
+    // with the body sent again.
+    void redirectWithoutATokenLeavesTheOrigin()
+    {
+        ScriptedHttpServer elsewhere({"HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\n{}"});
+        const QByteArray away = "HTTP/1.1 307 Away\r\nLocation: " + elsewhere.url("/x").toUtf8()
+                                + "\r\nContent-Length: 0\r\n\r\n";
+        ScriptedHttpServer server({away});
+        const HttpResponse reply =
+            upload(QUrl(server.url(QStringLiteral("/up"))), QStringLiteral("a.bin"), {}, {}, false);
+        QCOMPARE(reply.failure, HttpFailure::None);
+        QCOMPARE(reply.status, 201);
+        // The case only means something if the first request really went out without the token.
+        QCOMPARE(server.requests.size(), 1);
+        QVERIFY(!server.requests[0].contains("Authorization"));
+        QCOMPARE(elsewhere.requests.size(), 1);
+        QVERIFY(elsewhere.requests[0].startsWith("POST /x "));
+        QVERIFY(elsewhere.requests[0].contains(m_content));
     }
 
     void endsOnTimeCancelAndRefusal()
@@ -340,16 +360,19 @@
     }
 
     // An empty path means the large source. The name goes up twice, as the file part's name and as
-    // the fileName field, and the token is sent to whatever address is given, which the redirect
-    // test relies on.
+    // the fileName field. Unless withToken is false, the token is sent to whatever address is
+    // given; the redirect tests rely on both.
     HttpResponse upload(const QUrl &url, const QString &name, std::function<void(qint64, qint64)> onProgress = {},
-                        const QString &path = {})
+                        const QString &path = {}, bool withToken = true)
     {
         MultipartFile file;
         file.filePath = path.isEmpty() ? m_source : path;
         file.fileName = name;
+        HttpHeaders headers;
+        if (withToken)
+            headers = {{"Authorization", "Bearer " + m_device.token.toUtf8()}};
         QCoro::Task<HttpResponse> uploading =
-            HttpClient::uploadFile(url, {{"Authorization", "Bearer " + m_device.token.toUtf8()}},
+            HttpClient::uploadFile(url, headers,
                                    {{QStringLiteral("fileName"), name}, {QStringLiteral("fileType"), QStringLiteral("document")}},
                                    file, 60000, std::move(onProgress));
         // Waits here until the upload is done, so the callback may refer to the caller's local
